The sound loading tests cover Ogg Vorbis decoding almost entirely through the mixer, so a fault in the streaming decoder shows up only as a wrong playing length or level, if at all. Please have the tests also read the decoder directly. They should pin its rate and exact frame count, identical samples whatever block size is asked for, left and right staying in order, mono heard equally on both sides, and identical samples after going back to the start. Damaged audio that loads must also reach an end when decoded this way.

The kit streams its Ogg Vorbis music through OggDecoder, whose contract is small: open takes the bytes, rate reports the sample rate, decode fills a buffer with up to maxFrames stereo frames and gives 0 at the end, and rewind goes back to the first frame. The opening comment of this test file promises exact length at the file's own rate, and it describes playback as advancing only through pullMixedFrames. That makes the mixer the place where successful decoding is observed.

The exact-length test shows the pattern. It builds a stream with makeOggVorbis, passes it straight to load, starts the handle and pulls mixed frames. Whatever it measures has already passed through the voice, the rate conversion and the volume. If the decoder dropped frames and the mixer compensated, or if the mixer miscounted, the test could not tell me which part is wrong. The decoder's own rate is not compared with c.rate there either.

The damaged-audio test has the same limit. For an accepted file it checks that playedFrames(handle, 200000) is at most 44100, which is a good bound on what a player hears. However, it says only that the sound stopped. A mixer that gives up on a voice for its own reasons would satisfy it even if decode kept producing frames from the same bytes forever.

Block size matters most to me, because streaming depends on it. The mixer probably asks for different amounts as the conversion rate and the device buffer vary, so a decoder that loses a frame at a packet boundary would fail only for some request sizes. The test therefore has to choose the sizes itself, and that means calling decode directly.

I considered extending the fixture so that it pulls mixed frames in blocks of various sizes. That still would not control the size passed to decode, since the mixer may buffer between the two, and the comparison would go through resampling. A separate decoder object in the test is simpler and more precise. OggDecoder is also already used directly by the test for malformed files, so this brings in no new dependency on the kit.

Three pieces of support are enough for the reading. One opens a decoder from a byte vector and carries the refusal reason into the assertion message. One reads in blocks until decode gives 0 or a frame limit is reached. One returns the index of the first differing sample. The limit is essential, because a decoder that never ends must fail a check and not hang the run. The reader also refuses a count larger than the requested block before it copies anything, so a bad return value cannot make it read past its buffer.

For block sizes I use a source of 5000 frames and the sizes 8192, 1, 333 and 1024. The first is larger than the whole stream, the second is the smallest request possible, and 333 does not divide 5000. With full blocks of 333, fifteen reads give 4995 frames and a last read gives 5. Since decode may return less than it was asked for, the test pins only the total, 10000 interleaved samples, and not the number of reads. It then compares every sample with the first run.

After the end I ask for one more frame and expect 0. The header says that 0 marks the end of the stream, and a caller that asks again should not get stale audio. This costs two lines, and it catches an implementation that falls back to the beginning on its own.

Channel order needs care because Vorbis is lossy, so exact comparison with the source is out. The two channels of the test sine are one radian apart at half scale, which puts their mean squared distance at about 0.115. If left and right were swapped, the error against the proper channel would be about 0.115 and the error against the other close to 0, so the check fails. In the right order the two figures change places. I require the proper error to be under a quarter of the other one, which leaves ample room for coding loss without depending on the encoder's quality setting.

Mono is simpler. The decoder always delivers stereo frames, so a one-channel source has to appear on both sides, and here equality is exact because both sides come from the same decoded value. The test compares the two samples of each frame and stops at the first mismatch, naming the frame, so a broken decoder does not print thousands of failures.

Rewind is what looping music relies on. I read the stream once as a reference, then rewind after reading 0, 1, 1500 and 5000 frames and read it through again. Reading 0 frames makes two rewinds in a row, 1500 stops part-way through the stream, and 5000 is the full length. Reading one frame at a time makes the stopping point exact, because the limit is only tested between blocks. Each pass must give 10000 samples, with no difference from the reference before index 10000. If a decoder skipped its first packet after a rewind, the length would show it, while leftover overlap from the old position would show as an early differing index.

In the exact-length test I keep the file in a variable, so that the same bytes go to the decoder and to load. The decoder must report c.rate and give 2 * c.frames samples before the mixer takes part. If that passes and the played length is still wrong, the fault lies after decoding. The existing checks on the handle stay as they are, since the played length through the mixer is still worth testing.

For damaged files I add the direct reading only after the refusal case has been skipped, so a file refused at load is still acceptable. Loading probably goes through the same open, so an accepted file should open here as well. I expect the decoder to end below 200000 frames and do not repeat the 44100 bound, because the header promises that an undecodable stream ends but does not say at which frame. I also leave rewind out of this case, as the header allows it to fail when a stream cannot seek.

The comparison uses std::mismatch, so the file should include the algorithm header itself and not rely on another header bringing it in. The opening comment also has to mention that the decoder is read without the mixer, since it would otherwise describe only part of what the tests do. No header or kit source needs to change, because every function used is already declared.

@@ -1,13 +1,15 @@
 /*
  * Checks how sounds are loaded from files. WAV data is decoded into interleaved 16-bit stereo, and
- * Ogg Vorbis plays for its exact length at its own rate. Malformed files are refused with a reason
- * and a log line naming the file. Damaged Ogg audio must neither hang nor play too long. Test
- * files come from makeWav and makeOggVorbis, and the device is held so playback advances only
+ * Ogg Vorbis plays for its exact length at its own rate. The Ogg decoder is also read without the
+ * mixer, in blocks of several sizes and again after a rewind. Malformed files are refused with a
+ * reason and a log line naming the file. Damaged Ogg audio must neither hang nor play too long.
+ * Test files come from makeWav and makeOggVorbis, and the device is held so playback advances only
  * through pullMixedFrames.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,44 @@
         }
     }
     return samples;
+}
+
+// Opens the decoder on a copy of the file; a refusal carries the decoder's reason.
+::testing::AssertionResult openOgg(OggDecoder& decoder, const std::vector<uint8_t>& file) {
+    const char* reason = nullptr;
+    if (decoder.open(FileBytes(file.begin(), file.end()), &reason)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Reads blocks of `block` frames until the decoder gives 0 or at least `limit` frames have come.
+std::vector<int16_t> decodeToEnd(OggDecoder& decoder, size_t block, size_t limit) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(2 * block);
+    while (samples.size() < 2 * limit) {
+        size_t got = decoder.decode(buffer.data(), block);
+        EXPECT_LE(got, block);
+        if (got == 0 || got > block) break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * got);
+    }
+    return samples;
+}
+
+// The index of the first sample that differs; the shorter length when none does.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Mean squared difference between one decoded side and one channel of a stereo source.
+double channelError(const std::vector<int16_t>& decoded, size_t side,
+                    const std::vector<float>& source, size_t channel) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < decoded.size(); i += 2) {
+        double difference = decoded[i + side] / 32768.0 - source[i + channel];
+        sum += difference * difference;
+    }
+    return sum / (decoded.size() / 2);
 }
 
 class SoundLoadTest : public ::testing::Test {
@@ -198,9 +238,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate);
-        AudioHandle handle =
-            load("sound.ogg",
-                 makeOggVorbis(c.channels, c.rate, sine(c.channels, c.frames, 440, c.rate)));
+        const std::vector<uint8_t> file =
+            makeOggVorbis(c.channels, c.rate, sine(c.channels, c.frames, 440, c.rate));
+        // The decoder alone gives the source's rate and frames, before the mixer converts them.
+        OggDecoder decoder;
+        ASSERT_TRUE(openOgg(decoder, file));
+        EXPECT_EQ(decoder.rate(), c.rate);
+        EXPECT_EQ(decodeToEnd(decoder, 1024, 100000).size(), 2 * size_t(c.frames));
+        AudioHandle handle = load("sound.ogg", file);
         ASSERT_NE(handle, -1);
         ASSERT_EQ(startSound(handle, PlayOnce, 1), 0);
         std::vector<int16_t> first(2 * 4000);
@@ -213,6 +258,61 @@
         // 4000 frames were already pulled; the remaining frames must bring the total to exactly
         // the expected length.
         EXPECT_EQ(4000 + playedFrames(handle, 100000), c.played);
+    }
+}
+
+TEST_F(SoundLoadTest, OggDecodesTheSameInAnyBlockSize) {
+    const std::vector<uint8_t> file = makeOggVorbis(2, 44100, sine(2, 5000, 440, 44100));
+    // 8192 is more than the whole stream, and 333 does not divide its length.
+    const size_t blocks[] = {8192, 1, 333, 1024};
+    std::vector<int16_t> whole;
+    for (size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OggDecoder decoder;
+        ASSERT_TRUE(openOgg(decoder, file));
+        std::vector<int16_t> samples = decodeToEnd(decoder, block, 20000);
+        ASSERT_EQ(samples.size(), 10000u);
+        int16_t extra[2];
+        EXPECT_EQ(decoder.decode(extra, 1), 0u) << "the end stays the end";
+        if (whole.empty()) whole = samples;
+        EXPECT_EQ(firstDifference(samples, whole), whole.size());
+    }
+}
+
+TEST_F(SoundLoadTest, OggKeepsChannelOrderAndDoublesMono) {
+    // The channels are half-scale sines one radian apart, a mean squared distance of about 0.115.
+    const std::vector<float> source = sine(2, 11025, 440, 44100);
+    OggDecoder stereo;
+    ASSERT_TRUE(openOgg(stereo, makeOggVorbis(2, 44100, source)));
+    std::vector<int16_t> decoded = decodeToEnd(stereo, 1024, 50000);
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_LT(channelError(decoded, 0, source, 0), channelError(decoded, 0, source, 1) / 4);
+    EXPECT_LT(channelError(decoded, 1, source, 1), channelError(decoded, 1, source, 0) / 4);
+
+    OggDecoder mono;
+    ASSERT_TRUE(openOgg(mono, makeOggVorbis(1, 44100, sine(1, 5000, 440, 44100))));
+    decoded = decodeToEnd(mono, 1024, 20000);
+    ASSERT_EQ(decoded.size(), 10000u);
+    for (size_t i = 0; i < decoded.size(); i += 2) {
+        ASSERT_EQ(decoded[i], decoded[i + 1]) << "frame " << i / 2;
+    }
+}
+
+TEST_F(SoundLoadTest, OggRewindGivesTheSameSamplesAgain) {
+    OggDecoder decoder;
+    ASSERT_TRUE(openOgg(decoder, makeOggVorbis(2, 44100, sine(2, 5000, 440, 44100))));
+    const std::vector<int16_t> first = decodeToEnd(decoder, 1024, 20000);
+    ASSERT_EQ(first.size(), 10000u);
+    const size_t positions[] = {0, 1, 1500, 5000};
+    for (size_t position : positions) {
+        SCOPED_TRACE(::testing::Message() << "rewound after " << position << " frames");
+        ASSERT_TRUE(decoder.rewind());
+        // Blocks of one frame stop exactly at the position.
+        EXPECT_EQ(decodeToEnd(decoder, 1, position).size(), 2 * position);
+        ASSERT_TRUE(decoder.rewind());
+        std::vector<int16_t> again = decodeToEnd(decoder, 1024, 20000);
+        ASSERT_EQ(again.size(), first.size());
+        EXPECT_EQ(firstDifference(again, first), first.size());
     }
 }
 
@@ -261,6 +361,10 @@
         // A refused file counts as handled; an accepted one must play at most its 44100 source
         // frames and then stop.
         if (handle == -1) continue;  // refused at load is as good
+        // Without the mixer, the decoder must come to an end by itself.
+        OggDecoder decoder;
+        ASSERT_TRUE(openOgg(decoder, file));
+        EXPECT_LT(decodeToEnd(decoder, 1024, 200000).size(), 2u * 200000);
         ASSERT_EQ(startSound(handle, PlayOnce, 1), 0);
         EXPECT_LE(playedFrames(handle, 200000), 44100u);
         ASSERT_EQ(startSound(handle, PlayLoop, 1), 0);
